The random-edit test only checks that the screen agrees with the line the editor returns, and it looks only after Enter. An editor that ignores Backspace consistently would pass, and so would one that leaves the screen stale until Enter writes the rest of the line. Extend the test so that each round also checks the returned line against what its keys should produce. It should also check that the row and cursor are right just before Enter, because that is what a user sees while editing. The existing checks and the sequence of random draws should stay as they are.

The random test builds a script from a small set of pieces, runs it through `Edit`, and then checks the length of the returned line and that `Shows(line)` holds. Both sides of that second check come from the editor: it returns the line and it also writes the screen. The test therefore proves that the two agree, but not that either is what the keys ask for.

A simple input shows the first gap. Take the keys `ab`, Backspace, Enter, and suppose the editor ignores Backspace. It returns `ab`, the screen shows `ab`, the length is within 126, and the present checks accept the round. The right answer is `a`, but no check in the random test works that out from the keys.

The second gap is timing. `Shows` reads `gCells`, and the test calls it only when `Edit` has returned, so Enter has already been handled. Enter moves the cursor to the end of the line, and it does so by writing the rest of the line again. That write can repair a row that was wrong while the user was still editing.

Take `abd`, Left, `c`, Enter, with an editor that inserts the `c` but forgets to redraw what follows it. After Left the cursor is at index 2, and writing `c` makes the row `abc` with the cursor at 3. Enter then writes `d`, so the row becomes `abcd`, which matches the returned line, and today's check passes. Just before Enter, though, the user was looking at `abc`. With the row kept from that moment, the comparison with `abcd` fails, as it should. A correct editor shows `abcd` there with the cursor at 3.

For the first gap I want a second, deliberately plain implementation of the editing rules: a string and a cursor index that take the same pieces as the script. I considered having the test derive the expected line from the transcript, but the transcript is also the editor's output, so that would repeat the same circularity. The rules are short, and the editor's header states the keys that edit within the line, so a small `ExpectedLine` in the test is cheap and independent.

Its edge cases have to match the editor's. Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end of the text. A character is inserted only while the text is shorter than 126, so on a full line the text and the cursor both stay put. A round presses at most 200 pieces, and fewer than half of the kinds of piece are characters, so full lines are probably rare here. The limit still belongs in the rules, because otherwise a rare round could fail for the wrong reason.

For the second gap, the natural place to look is `ReadScriptedKey`, because the editor calls it exactly when it waits for the user. When the key about to be returned is the last of the script, I copy `gCells` and `gCursor` into `gCellsBeforeEnter` and `gCursorBeforeEnter`. I could copy them at every read and compare after each key, but that needs a list of states and care with extended keys, which take two reads. Since the rounds stop after random numbers of keys, the state before the last key already samples many different moments of editing.

The copy goes after the branch that answers 13 for an exhausted script, and since it is taken only at the last key, a failing run does not overwrite it with a later state. For `a`, Left, Enter the script holds four codes, and the copy is taken when `gNextKey` is 3, after both codes of Left have been consumed. `Edit` resets the two new globals along with the others, so nothing carries over from an earlier call.

`Shows` already has the right comparison, including its tolerance for blank cells left by erased characters. Rather than write it a second time, I give it an optional `cells` parameter that defaults to `gCells`. Calls with one argument keep their meaning, and the failure message prints whichever row was compared. The cursor needs no such tolerance, so a plain equality with the expected index is enough.

In the random test itself, each piece must be drawn once, appended to the script and given to `ExpectedLine`, so that the sequence of draws does not change. The new checks pin three things: the returned line equals the expected text, the row before Enter shows it, and the cursor before Enter stands at the expected index. Each carries the round number like the after-Enter checks beside it. The existing length and after-Enter checks stay, since they still cover what Enter leaves behind, and the comment above the test has to describe the wider promise.

@@ -28,12 +28,20 @@
 std::string gCells;     // what the screen shows from where editing began
 // Index into gCells where the next character goes; it may equal the size, one past the last cell.
 std::size_t gCursor;
+// gCells and gCursor as they stood when the editor asked for the last key of the script.
+std::string gCellsBeforeEnter;
+std::size_t gCursorBeforeEnter;
 
 int ReadScriptedKey() {
   if (gNextKey == gKeys.size()) ADD_FAILURE() << "the editor read past the script";
   // Past the end of the script it keeps answering Enter, so that the editor returns and the
   // failure is reported instead of looping forever.
   if (gNextKey >= gKeys.size()) return 13;
+  // Enter writes the rest of the line again, which can hide a row left stale by an earlier key.
+  if (gNextKey + 1 == gKeys.size()) {
+    gCellsBeforeEnter = gCells;
+    gCursorBeforeEnter = gCursor;
+  }
   return static_cast<unsigned char>(gKeys[gNextKey++]);
 }
 
@@ -63,20 +71,22 @@
 // keys after it are reported as left over.
 std::string Edit(const std::string& keys, LineHistory* history = nullptr) {
   gKeys = keys, gNextKey = 0, gTranscript.clear(), gCells.clear(), gCursor = 0;
+  gCellsBeforeEnter.clear(), gCursorBeforeEnter = 0;
   std::string line = EditLine(ReadScriptedKey, kScreen, history);
   EXPECT_EQ(gNextKey, gKeys.size()) << "keys left after Enter";
   return line;
 }
 
-// Whether the screen shows `line` and nothing after it but blanks.
-testing::AssertionResult Shows(const std::string& line) {
+// Whether the screen shows `line` and nothing after it but blanks. `cells` is the row to look at,
+// by default the one that the latest Edit left.
+testing::AssertionResult Shows(const std::string& line, const std::string& cells = gCells) {
   // Erased characters remain as blank cells: "abc" with its b removed leaves "ac ", which still
   // counts as showing "ac".
-  if (gCells.substr(0, line.size()) == line &&
-      gCells.find_first_not_of(' ', line.size()) == std::string::npos) {
+  if (cells.substr(0, line.size()) == line &&
+      cells.find_first_not_of(' ', line.size()) == std::string::npos) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the screen shows \"" << gCells << "\"";
+  return testing::AssertionFailure() << "the screen shows \"" << cells << "\"";
 }
 
 // The length 2 is needed because these strings begin with a 0, which would otherwise end them at
@@ -147,7 +157,33 @@
   EXPECT_EQ(Edit(full + kHome + "y" + kEnd + "\b\r"), std::string(125, 'x'));
 }
 
-// Any mix of edits leaves the screen showing exactly the line returned.
+// What the keys should make of a line, worked out without the editor.
+struct ExpectedLine {
+  std::string text;
+  std::size_t cursor = 0;
+
+  // Takes one whole key: a character, Backspace or one of the extended keys that edit the line.
+  void Press(const std::string& key) {
+    if (key == kLeft) {
+      if (cursor > 0) --cursor;
+    } else if (key == kRight) {
+      if (cursor < text.size()) ++cursor;
+    } else if (key == kHome) {
+      cursor = 0;
+    } else if (key == kEnd) {
+      cursor = text.size();
+    } else if (key == kDelete) {
+      if (cursor < text.size()) text.erase(cursor, 1);
+    } else if (key == "\b") {
+      if (cursor > 0) text.erase(--cursor, 1);
+    } else if (text.size() < 126) {
+      text.insert(cursor++, key);
+    }
+  }
+};
+
+// Any mix of edits returns the line that the keys ask for, and the screen shows exactly that line
+// both while the editor waits for Enter and afterwards.
 TEST(LineEditor, ScreenMatchesTheLineAfterRandomEdits) {
   const std::string pieces[] = {"a", "b", "\xe9", " ", "\b", kLeft, kRight, kHome, kEnd, kDelete};
   std::mt19937 random(2024);
@@ -156,8 +192,16 @@
     // The standard does not fix how this distribution maps its draws, so the rounds can differ
     // between libraries despite the fixed seed.
     int count = std::uniform_int_distribution<int>(0, 200)(random);
-    for (int i = 0; i < count; ++i) keys += pieces[random() % std::size(pieces)];
+    ExpectedLine expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      keys += piece;
+      expected.Press(piece);
+    }
     std::string line = Edit(keys + "\r");
+    ASSERT_EQ(line, expected.text) << "round " << round;
+    ASSERT_TRUE(Shows(line, gCellsBeforeEnter)) << "before Enter in round " << round;
+    ASSERT_EQ(gCursorBeforeEnter, expected.cursor) << "round " << round;
     ASSERT_LE(line.size(), 126u);
     ASSERT_TRUE(Shows(line)) << "round " << round;
     // Enter moves the cursor to the end of the line, wherever editing left it.
